The voter group list in the polls window shows the groups in whatever order the voter manager holds them, and each group's happiness is only a coloured gauge with no number. To find out which groups are turning against the government, the player has to compare gauges down the whole list, and two similar ones cannot be told apart. The list should start with the least happy group and end with the happiest, show each group's happiness as a percentage beside its gauge, and visibly divide the unhappy, neutral and happy groups. The existing colours and their limits should stay.

DrawGroups walks SIM_VoterManager::Get().VoterTypes() directly, skips the group that Listed rejects, and draws a row for each of the others as it meets them. The row order is therefore the manager's order, which probably follows the voter-group data file. That order says nothing about the poll, although this window exists to present the poll. The group that most needs attention can sit anywhere in the list, including below the part that is scrolled into view.

The second weakness is in the row itself. Membership is printed with Percent, but happiness goes only to Gauge, with a colour chosen by a nested conditional: kBad below 0.4, kGood above 0.6 and kBarFill otherwise. A group at 0.42 and a group at 0.45 both get a kBarFill bar, and the two bars differ by about five pixels on a gauge 180 pixels wide. The player cannot read that difference reliably, and cannot quote the value at all.

I want the rows sorted by Happiness01, lowest first. I could instead let the player pick the order by clicking a column heading. That needs somewhere to keep the choice, a way to show which order is active, and buttons squeezed into the 24 pixels above the list. The question this list answers is mostly who is unhappy, so one fixed, meaningful order gives most of the benefit without any new controls.

The sort must not touch the manager's own vector. VoterTypes() returns a const reference, and other parts of the program probably rely on that order, for instance when they address a group by index. I therefore build a local vector of small GroupRow records holding the group pointer, its share and its happiness. Reading both figures once per row also guarantees that the value used for sorting is the same one that is printed, drawn in the gauge and used for the colour.

Ties need a defined answer, because Happiness01 is kept within 0 and 1 and several very angry groups can all sit at exactly 0. Among equally happy groups I put the larger share of the population first, since a larger group matters more to the vote. If the shares are equal too, std::stable_sort keeps the manager's order. Without that, tied rows could end up in an arbitrary order that depends on the sort algorithm.

The colour limits are currently literals inside the Gauge call. The dividing lines need the same classification, so I name the limits kUnhappyBelow and kHappyAbove and put the decision in MoodOf, with MoodColour mapping the result to a colour. The comparisons stay strict: exactly 0.4 and exactly 0.6 are both neutral and keep kBarFill, as they do now. If the dividers had their own copy of the limits, a later tuning change could leave a line in the wrong place between two colours.

Once the rows are sorted, each mood forms one contiguous run, so a divider belongs wherever a row's mood differs from that of the row before it. WindowStyle already offers Separator for a thin line between list rows, which suits this better than titled sections. Titles would need new localised strings, and they would take up rows that the list height does not allow for. The first row never gets a line above it, and a list whose groups all share one mood gets no line at all.

The divider must also leave the geometry alone. Rows are kRowHeight apart, which is 22 pixels, and the text is 16 pixels high, so about 6 pixels lie between one line of text and the next. Drawing at y minus 3 puts the line in the middle of that gap, and y still advances by exactly kRowHeight per row. The content height and the scroll range therefore need no adjustment. The number of rows does not change either, because the new function filters with the same Listed test as ListedCount.

The percentage has to take its room from the gauge. I keep kHappinessColumn at 270, right-align the number within 50 pixels from there, and start the gauge at a new column at 330. With a content width of 460, the gauge now runs from 270 to 450 and would run from 330 to 450, so it shrinks from 180 to 120 pixels. That is acceptable once the exact value stands next to it. If the scroll arrows take 16 pixels, 104 remain. The happiness heading stays at 270 and covers both the number and the gauge.

As an example, suppose the manager holds three groups with happiness 0.55, 0.35 and 0.70, in that order. Today they are drawn in that order with a kBarFill, a kBad and a kGood gauge, and no happiness figures. With the new code the rows are 0.35, 0.55 and 0.70, labelled 35%, 55% and 70%, with the same colour for each group as before. One line separates the first row from the second, and another separates the second from the third.

Rounding has one visible effect. A group at 0.398 prints as 40% but is still unhappy, so it appears in kBad above the line, while a group at exactly 0.4 also prints 40% below it. I keep classifying the raw value, because classifying the rounded one would change which groups are red today. Building and sorting the vector on every draw costs a few allocations, which is negligible for a list of voter groups, and it means that the order follows the current values if they change while the window is open.

A test should pin down the order for distinct values, the share tie-break, and the manager's order when both figures are equal. It should also cover happiness at exactly 0.4 and 0.6, a list with a single mood, and the continued absence of the group named kAllGroupName. The helpers are local to this source file, so such a test would have to inspect what the window draws. The comment at the top must change as well, since it describes the happiness as a gauge only and names DrawGroups as a user of Listed.

@@ -1,14 +1,17 @@
 /*
  * Shows the latest poll. A left column holds approval and vote share, each with a gauge and its
  * best value, then cynicism with its note and a button that opens the history window. On the right
- * a scrolling list shows each voter group's share of the population and a happiness gauge. The
- * catch-all group is left out, and ListedCount and DrawGroups both use Listed, so the row count
- * matches the rows drawn. The window's height is fixed when it is built, from the group count at
- * that moment.
+ * a scrolling list shows each voter group's share of the population and its happiness, as a figure
+ * and a gauge. The least happy groups come first, and a thin line parts the unhappy, the neutral
+ * and the happy ones. The catch-all group is left out, and ListedCount and RowsByHappiness both
+ * use Listed, so the row count matches the rows drawn. The window's height is fixed when it is
+ * built, from the group count at that moment.
  */
 #include "gui/GUI_PollsWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gamedata/Localisation.h"
 #include "gui/GUI_PollHistoryWindow.h"
@@ -29,6 +32,14 @@
 constexpr float kNameColumn = 10.0f;
 constexpr float kMembersColumn = 190.0f;
 constexpr float kHappinessColumn = 270.0f;
+constexpr float kGaugeColumn = 330.0f;
+// The room for the right-aligned figures of two of the columns.
+constexpr float kMembersWidth = 60.0f;
+constexpr float kHappinessWidth = 50.0f;
+// A group is unhappy below the first limit, happy above the second, and neutral from one to the
+// other.
+constexpr float kUnhappyBelow = 0.4f;
+constexpr float kHappyAbove = 0.6f;
 
 // The group named kAllGroupName stands for every voter and has no row of its own.
 bool Listed(const SIM_VoterType* group) { return group->GetName() != SIM_VoterType::kAllGroupName; }
@@ -39,6 +50,46 @@
     for (const SIM_VoterType* group : SIM_VoterManager::Get().VoterTypes())
         count += Listed(group) ? 1 : 0;
     return count;
+}
+
+enum class Mood { Unhappy, Neutral, Happy };
+
+Mood MoodOf(float happiness)
+{
+    if (happiness < kUnhappyBelow)
+        return Mood::Unhappy;
+    return happiness > kHappyAbove ? Mood::Happy : Mood::Neutral;
+}
+
+uint32_t MoodColour(Mood mood)
+{
+    if (mood == Mood::Unhappy)
+        return WindowStyle::kBad;
+    return mood == Mood::Happy ? WindowStyle::kGood : WindowStyle::kBarFill;
+}
+
+// What one row of the list shows, read once so that its figure, gauge and place agree.
+struct GroupRow {
+    const SIM_VoterType* group;
+    float share;
+    float happiness;
+};
+
+// A row for each listed group, the least happy first. Of equally happy groups the larger comes
+// first; groups equal in both keep the manager's order.
+std::vector<GroupRow> RowsByHappiness()
+{
+    std::vector<GroupRow> rows;
+    for (const SIM_VoterType* group : SIM_VoterManager::Get().VoterTypes()) {
+        if (Listed(group))
+            rows.push_back(GroupRow{group, group->MembershipShare(), group->Happiness01()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const GroupRow& a, const GroupRow& b) {
+        if (a.happiness != b.happiness)
+            return a.happiness < b.happiness;
+        return a.share > b.share;
+    });
+    return rows;
 }
 
 // As tall as the groups need, up to a limit; then they scroll.
@@ -107,7 +158,8 @@
     // uses, so they line up with the rows.
     const float headY = mRect.top + kGroupsTop - 24.0f;
     Heading(translate("POLLS_GROUPS"), gx + kNameColumn, headY);
-    Text(translate("POLLS_MEMBERS"), gx + kMembersColumn, headY, kDim, 60.0f, RIGHT);
+    Text(translate("POLLS_MEMBERS"), gx + kMembersColumn, headY, kDim, kMembersWidth, RIGHT);
+    // This heading stands over both the happiness figure and its gauge.
     Text(translate("POLLS_HAPPINESS"), gx + kHappinessColumn, headY, kDim);
 }
 
@@ -118,15 +170,20 @@
     const float right = left + mGroups->ContentWidth() - 10.0f;
     // The 4-pixel top padding is matched by the 8 pixels added to the content height.
     float y = top + 4.0f;
-    for (const SIM_VoterType* group : SIM_VoterManager::Get().VoterTypes()) {
-        if (!Listed(group))
-            continue;
-        Text(group->GetDisplayName(), left + kNameColumn, y, kText, kMembersColumn - kNameColumn - 10.0f);
-        Text(Percent(group->MembershipShare()), left + kMembersColumn, y, kDim, 60.0f, RIGHT);
-        const float happy = group->Happiness01();
-        Gauge(GRect{static_cast<int>(left + kHappinessColumn), static_cast<int>(y) + 5, static_cast<int>(right),
+    const std::vector<GroupRow> rows = RowsByHappiness();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GroupRow& row = rows[i];
+        const Mood mood = MoodOf(row.happiness);
+        // The line lies midway in the 6 pixels between two rows of 16-pixel text, so it takes no
+        // height of its own.
+        if (i > 0 && MoodOf(rows[i - 1].happiness) != mood)
+            Separator(left + kNameColumn, y - 3.0f, right - left - kNameColumn);
+        Text(row.group->GetDisplayName(), left + kNameColumn, y, kText, kMembersColumn - kNameColumn - 10.0f);
+        Text(Percent(row.share), left + kMembersColumn, y, kDim, kMembersWidth, RIGHT);
+        Text(Percent(row.happiness), left + kHappinessColumn, y, kText, kHappinessWidth, RIGHT);
+        Gauge(GRect{static_cast<int>(left + kGaugeColumn), static_cast<int>(y) + 5, static_cast<int>(right),
                     static_cast<int>(y) + 15},
-              happy, happy < 0.4f ? kBad : (happy > 0.6f ? kGood : kBarFill));
+              row.happiness, MoodColour(mood));
         y += kRowHeight;
     }
 }
